CImage works out where a picture sits in two separate places. The surface path and the run-length path each centre the hot spot themselves, and each read the horizontal and vertical offsets from the PID header themselves. Which image types carry header offsets is decided in only one of the two. A later change to either rule could easily reach one kind of picture and miss the other, so that the same PID art would be placed differently depending on how it is stored. State each rule once and have both paths follow it. Loaded pictures must keep the size, hot spot and offsets they get today.

An image ends up either as a surface or as a run-length picture, and both kinds need the same placement data: a hot spot and a pair of offsets. Today TakeSurface halves m_nWidth and m_nHeight to get the hot spot, and LoadRunLength repeats the same two divisions after taking its size from pPid. LoadRunLength also reads the words at IMAGE_HEADER_XOFFSET_OFFSET and IMAGE_HEADER_YOFFSET_OFFSET, and LoadFromMemory reads the same two words again once TakeSurface has run. Nothing is wrong with the values. The weakness is that two rules are each written twice, and the copies have to be kept equal by hand.

The offsets are the more awkward half. LoadFromMemory computes bHeaderOffsets from nCode and then tests it in two conditional expressions, while LoadRunLength reads the words unconditionally because its data is always PID. Only a comment in LoadRunLength ties the two together, by saying that RID and PID surfaces use the same header words. Someone who changes how offsets are interpreted in one function gets no help from the compiler in finding the other.

I put two small functions into the anonymous namespace, next to ReadWord. CentreHotspot takes a width and a height and fills in the hot spot. ReadHeaderOffsets takes the data, the type code and the size, sets both offsets to 0, and reads the header words only for IMAGE_CODE_RID and IMAGE_CODE_PID. The type test therefore sits beside the reads it guards, and the bHeaderOffsets flag is no longer needed. LoadRunLength passes IMAGE_CODE_PID, which states outright what the present code merely assumes.

Protected members of CImage would look a little neater at the call sites, but they would have to be declared in the class header, and neither rule needs anything from the object beyond the fields it fills. Another option is to let LoadFromMemory set the offsets after either path succeeds. That would leave LoadRunLength returning 1 with the offsets not yet set, so it would no longer finish its own job, and I prefer each loader to leave a complete picture behind. Output references suit the four int members, since returning a pair would still need two assignments at every call.

Take a PID picture of 33x20 pixels whose X offset word holds 5 and whose Y offset word holds 0xFFFFFFFD. If it is kept as runs, LoadRunLength now gives hot spot (16, 10) and offsets (5, -3), because the words are cast to int. If it becomes a surface, TakeSurface gives the same hot spot and LoadFromMemory the same offsets. With the shared functions both routes still give (16, 10) and (5, -3), as the divisions, the casts and the header positions are the same.

For a BMP of 33x20 the hot spot is again (16, 10), and bHeaderOffsets is false at present, so both offsets become 0. In ReadHeaderOffsets the offsets are set to 0 first and the function returns before touching the data, which gives the same result whatever bytes happen to lie at those positions. Setting 0 up front also means that an image object which is loaded again cannot keep an offset from an earlier picture. Data too short to hold an offset word is still handled by ReadWord, which probably answers 0 there; I pass it the same arguments as before.

The order of work inside the loaders stays as it is. TakeSurface still runs only after the surface has been checked, and it still chooses the fast-blit flags from HasColorKey. LoadRunLength still sets IMAGE_FASTBLIT_KEYED and still looks at IMAGE_PIDF_DRAWMODE2 last. The comments about the 33x20 example and about header word 16 move to the functions that now own those rules, so the explanation is also kept in one place. No signature changes, so the image set code that calls LoadFromMemory and LoadFromRezItem is unaffected.

A test should load the same PID art once as runs and once as a surface, with an odd width and one negative offset, and compare GetHotspotX, GetHotspotY, GetOffsetX and GetOffsetY between the two. The run-length case needs an 8- or 16-bit view page. A RID case should pin down that its offsets are read too, and a BMP with non-zero bytes at the offset positions should give offsets of 0.

@@ -57,6 +57,25 @@
         return 0;
     return (DWORD)pData[dwOffset] | ((DWORD)pData[dwOffset + 1] << 8) | ((DWORD)pData[dwOffset + 2] << 16) |
            ((DWORD)pData[dwOffset + 3] << 24);
+}
+
+// Puts a picture's hot spot at its centre, so a 33x20 picture gets (16, 10).
+void CentreHotspot(int nWidth, int nHeight, int& nHotspotX, int& nHotspotY)
+{
+    nHotspotX = nWidth / 2;
+    nHotspotY = nHeight / 2;
+}
+
+// Reads a picture's offsets. Only RID and PID carry them in their header, and a PID has them
+// whether it becomes a surface or is kept as runs; other types get 0. A header word 16 of 5 moves
+// the picture 5 pixels right of the visual's position, or left when mirrored.
+void ReadHeaderOffsets(const BYTE* pData, int nCode, DWORD dwSize, int& nOffsetX, int& nOffsetY)
+{
+    nOffsetX = nOffsetY = 0;
+    if (nCode != IMAGE_CODE_RID && nCode != IMAGE_CODE_PID)
+        return;
+    nOffsetX = (int)ReadWord(pData, dwSize, IMAGE_HEADER_XOFFSET_OFFSET);
+    nOffsetY = (int)ReadWord(pData, dwSize, IMAGE_HEADER_YOFFSET_OFFSET);
 }
 } // namespace
 
@@ -185,9 +204,7 @@
     m_pSurface = pSurface;
     m_nWidth = pSurface->GetWidth();
     m_nHeight = pSurface->GetHeight();
-    // The hot spot defaults to the centre, so a 33x20 surface gets (16, 10).
-    m_nHotspotX = m_nWidth / 2;
-    m_nHotspotY = m_nHeight / 2;
+    CentreHotspot(m_nWidth, m_nHeight, m_nHotspotX, m_nHotspotY);
     // Fast blits are keyed only when the display created the surface with a key.
     m_dwFastBlitFlags = pSurface->HasColorKey() ? IMAGE_FASTBLIT_KEYED : IMAGE_FASTBLIT_PLAIN;
 }
@@ -245,13 +262,11 @@
     m_pRunLength = pPid;
     m_nWidth = pPid->GetWidth();
     m_nHeight = pPid->GetHeight();
-    m_nHotspotX = m_nWidth / 2;
-    m_nHotspotY = m_nHeight / 2;
+    CentreHotspot(m_nWidth, m_nHeight, m_nHotspotX, m_nHotspotY);
     // Run-length pictures are always drawn keyed.
     m_dwFastBlitFlags = IMAGE_FASTBLIT_KEYED;
-    // Offsets are read from the same header words that RID and PID surfaces use.
-    m_nOffsetX = (int)ReadWord(pData, dwSize, IMAGE_HEADER_XOFFSET_OFFSET);
-    m_nOffsetY = (int)ReadWord(pData, dwSize, IMAGE_HEADER_YOFFSET_OFFSET);
+    // Run-length data is always PID.
+    ReadHeaderOffsets(pData, IMAGE_CODE_PID, dwSize, m_nOffsetX, m_nOffsetY);
     // The header's draw-mode flag selects the lookup mode with no table given.
     if (dwHeaderFlags & IMAGE_PIDF_DRAWMODE2)
         pPid->SetDrawMode(PID_DRAW_LOOKUP, nullptr);
@@ -282,11 +297,7 @@
     if (!pSurface)
         return 0;
     TakeSurface(pSurface);
-    // Only RID and PID carry offsets in their header. A header word 16 of 5 moves the picture 5
-    // pixels right of the visual's position, or left when mirrored.
-    BOOL bHeaderOffsets = nCode == IMAGE_CODE_RID || nCode == IMAGE_CODE_PID;
-    m_nOffsetX = bHeaderOffsets ? (int)ReadWord(pData, dwSize, IMAGE_HEADER_XOFFSET_OFFSET) : 0;
-    m_nOffsetY = bHeaderOffsets ? (int)ReadWord(pData, dwSize, IMAGE_HEADER_YOFFSET_OFFSET) : 0;
+    ReadHeaderOffsets(pData, nCode, dwSize, m_nOffsetX, m_nOffsetY);
     return 1;
 }
 
